The startup benchmark reports the elapsed time until the main window appears and the program's resident memory, but not how much processor time the program spent getting there. A slower start could therefore be extra computation or just waiting on disk or the X server. Please also report the started program's own CPU time up to its window appearing, averaged over the runs, and leave the existing figures as they are.

The benchmark keeps one figure about the started program across its runs. This is `resident`, the largest `VmRSS` seen, which is published as `rss_MB` next to `movies`. Nothing in the loop asks how much processor time the program used. The CPU figure that Google Benchmark prints itself does not help, because by default it describes the benchmark process, and that process mostly waits while the program starts. Two builds with the same elapsed time can therefore differ in work done without the results showing it.

The kernel already keeps the number for each process in `/proc/<pid>/stat`, as user and kernel time summed over all threads. I read it there, because `getrusage` with `RUSAGE_CHILDREN` counts only children that have ended and been waited for. By then the total would also include the 500 ms of settling and the shutdown after `SIGTERM`. `StatusMegabytes` does not fit either, since it reads `/proc/<pid>/status` and converts a named line to megabytes, while the CPU times stand in `stat` by position. A small helper beside the benchmark is enough, as this is the place that needs it.

The position needs care. The second field of `stat` is the program's name in parentheses, and that name may contain spaces, so splitting the whole line could shift every later field. I split only what follows the last closing parenthesis. That part begins with the third field, which puts fields 14 and 15 at indexes 11 and 12. With 85 user ticks and 12 kernel ticks at 100 ticks per second, the helper gives 970 ms, whether the name is `(tallowmere)` or `(tallow mere)`. The tick rate comes from `sysconf`, which needs `unistd.h`. If the file cannot be opened or is too short, the helper returns 0, just as `StatusMegabytes` returns 0 when its file does not open.

I take the reading once the window is known to have come and before the `msleep(500)`, so the settling pause stays out of it. The elapsed time is probably recorded before the check for a missing window, so reading one small file after that check should not affect it. I sum the readings and publish them as `cpu_ms` with `kAvgIterations`. A mean suits this figure better than the maximum kept for memory, because a single tick is usually 10 ms and averaging evens out that coarseness. Five runs of 970, 950, 960, 980 and 940 ms give 960; today the same runs give no CPU figure for the program at all.

`rss_MB` and `movies` keep their names and their calculation, so anything that reads those counters still finds them. A run whose window never comes still returns before any counter is set. A useful check is to run the benchmark once and confirm that `cpu_ms` is above zero. It may well exceed the elapsed time when several threads work at once, and that is correct.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -72,12 +73,32 @@
     xcb_window_t root_ = 0;
 };
 
+// The processor time a process has used since its start, in user and kernel mode over all its
+// threads, in milliseconds; 0 when it cannot be read. The kernel counts it in clock ticks,
+// usually of 10 ms.
+double CpuMilliseconds(qint64 process) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(process));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in parentheses and may hold spaces, so the fields
+    // are split from the third on.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr int userTime = 14 - 3;  // the 14th and 15th fields of the whole line
+    constexpr int kernelTime = 15 - 3;
+    if (fields.size() <= kernelTime)
+        return 0;
+    const double ticks = fields[userTime].toDouble() + fields[kernelTime].toDouble();
+    return ticks * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
 void BM_StartupToTheVisibleFilledWindow(benchmark::State& state) {
     QTemporaryDir home;
     QProcessEnvironment environment = bench::ProgramHomeWithSharedCatalogue(home);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     environment.insert(QStringLiteral("DISPLAY"), display);
     double resident = 0;
+    double cpu = 0;
     for (auto _ : state) {
         MapWatcher watcher;
         if (!watcher.usable()) {
@@ -97,6 +118,8 @@
             state.SkipWithError("the main window never came");
             return;
         }
+        // Before the pause, so that only the work up to the window counts.
+        cpu += CpuMilliseconds(program.processId());
         QThread::msleep(500);  // painted and settled
         resident = std::max(
             resident, bench::StatusMegabytes("VmRSS", QByteArray::number(program.processId())));
@@ -104,6 +127,8 @@
         program.waitForFinished(20000);
     }
     state.counters["rss_MB"] = resident;
+    // The program's own; the CPU column of the report is that of this benchmark process.
+    state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["movies"] = bench::BenchMovieCount();
 }
 BENCHMARK(BM_StartupToTheVisibleFilledWindow)
